The mutated example inputs are put through whole runs only. Reading an input without analysing it is a separate entry point that hosts use to check a file, and these tests never give it malformed input. I want it to face the same kinds of mutation and the same demands: an accepted return code, and malformed input reported with file, line and record. It should also be shown to analyse no problem and write no file. The mutation step must also cope with a copy already cut down to blanks. The existing runs keep their inputs and checks.

The fuzz test takes three example inputs, makes 300 mutated copies of each, writes every copy to in.dat and sends it through c.run(), which goes into RUNWAL. It accepts RC_OK, RC_INPUT and RC_STOP as clean endings, and it requires the message of an RC_INPUT ending to match the located pattern. That is a good net, but it hangs under one entry point only.

The program has a second one. CHKRUN reads an input that the caller has opened on unit LINP, checks every problem and analyses none. It is meant to return the same codes as RUNWAL. A host that uses it does so because the file may be wrong, so malformed text is its ordinary input. It probably shares most of its reading code with a run, but it sets up its units differently and carries on where a run would start the analysis. A passing whole run therefore says little about how a reading ends.

The demands on both are the same, so I do not want a second copy of the loop with its regex, its counters and its failure texts. Two copies would drift apart, and the weaker one would go unnoticed. I turn the body of the present test into a function, take_mutants, which receives the RunCase, a seed and a callable. The callable takes one mutated text and gives back the return code. Everything that judges the ending stays in that function, so a reading is held to exactly the checks that a run is held to.

The other candidate is LSTTXT, which returns the reading as data. Its result has a status and an error text but no RC_ code, so an unexpected internal failure could not be told from an ordinary input error as directly. CHKRUN fills a RunSummary and returns a code, which is what the existing checks look at.

The whole-run test must keep its meaning. It passes 20240611, the seed it uses now, and the order of the random draws in the loop does not change, so it sees the same inputs as before. Removing the old output files, writing in.dat and calling c.run() move into its callable, and resetting the summary stays in the loop because both tests need it. One model still serves all copies of a test, as a host process keeps it.

For a reading, the callable opens the text with open_memory_input under the name in.dat. The name matters, because messages start with the name of the input and the located pattern expects "in.dat, line " at the front. Take a copy in which the second value of the second control record has become x. A message such as "in.dat, line 3: second control record, value 2 (H): expected a real, found 'x'" matches the pattern. At present only a whole run can be asked for it; with the change a reading that ends with RC_INPUT has to give a message of that form too.

Two promises belong to the reading alone. The first is that nothing is analysed, so each entry in the summary's problems must have KEXIT equal to KXNONE. The model of this test belongs to it alone and never goes through RUNWAL, so no earlier solution can blur that check. I also count the entries and require more than zero, since a loop over an empty list would pass without testing anything.

The second promise is that no file is written. A stray file would most likely have a relative name, so the reading has to take place inside the scratch directory, and the callable switches the current path there and back as RunCase::run does. This test calls neither names() nor file(), so the directory starts empty and must still be empty at the end. I check that once, after all copies: a file left behind stays there, and a check per copy would repeat one failure up to 900 times with the whole input text each time.

The readings get a seed of their own, 20240612, so that they meet other mutations than the runs do. That brings up a weakness in mutate. Every third copy is mutated twice, and the first mutation may truncate the text at any position, including zero. If the second one then wants to replace a token, tokens(s) is empty and tok.size() - 1 wraps around to the largest std::size_t. The index drawn from that range lies outside the vector.

For a text of one blank and a newline, the present code thus reads a token that does not exist, and the test itself commits the overrun it is meant to find in the engine. With the new guard the loop stops when tok is empty, and the text goes on unchanged as a legitimate, very short input. The guard takes effect only for an empty list, so no other text is mutated differently. A replaced token never leaves the text blank, because every entry of VALUES holds something other than a blank, so truncation is the case that matters.

The two closing expectations stay in the shared function: more than a tenth of the copies must end with RC_INPUT, and at least one must end with RC_OK and input_error set. For 900 copies the first means more than 90. I expect readings to meet this comfortably, because two of the ten mutation kinds truncate the file, and a truncated file usually lacks part of a record. The second should hold as well, since the checks on counts probably run while the input is being read.

The choice between /dev/shm and the temporary folder is now needed by both tests, so it moves into a small function, scratch_base. Each RunCase gets its own name, fuzz and fuzz-read, so the two scratch directories stay apart even within one process.

@@ -1,10 +1,12 @@
-// Mutated and truncated copies of the example inputs through whole runs: every run ends
-// with a return code (no crash, no overrun: run under the sanitizers), and malformed
-// input is reported with the file, the line and the record.
+// Mutated and truncated copies of the example inputs through whole runs and through
+// readings without analysis: every one ends with a return code (no crash, no overrun:
+// run under the sanitizers), and malformed input is reported with the file, the line and
+// the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -44,6 +46,7 @@
     const int n = 1 + std::uniform_int_distribution<int>(0, 2)(g);
     for (int k = 0; k < n; ++k) {
       const auto tok = tokens(s);
+      if (tok.empty()) break;  // an earlier cut left only blanks: nothing to replace
       const auto& p = tok[std::uniform_int_distribution<std::size_t>(0, tok.size() - 1)(g)];
       s.replace(p.first, p.second, VALUES[std::uniform_int_distribution<std::size_t>(0, std::size(VALUES) - 1)(g)]);
     }
@@ -65,18 +68,22 @@
   return s;
 }
 
-}  // namespace
+// The folder for the scratch directories: in memory where there is one, for the many
+// short runs.
+std::filesystem::path scratch_base() {
+  std::error_code ec;
+  const bool shm = std::filesystem::is_directory("/dev/shm", ec);
+  return shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
 
-TEST(FUZZ, MutatedExampleInputsEndCleanly) {
+// Mutated copies of every example input, drawn from SEED, each handed to TAKE, which
+// fills the summary of C and returns the code; the checks that every ending must meet.
+void take_mutants(RunCase& c, unsigned seed, const std::function<int(const std::string&)>& take) {
   const std::filesystem::path ex = std::filesystem::path(BRANTO_SOURCE_DIR) / "examples";
   const char* const FILES[] = {"english_sheet_pile_tieback.dat", "si_drilled_shafts_user_curves.dat",
                                "si_nonlinear_shafts.dat"};
   const std::regex located(R"(^in\.dat, line [0-9]+: [a-zA-Z].*)");
-  std::mt19937 g(20240611);
-  std::error_code ec;
-  const bool shm = std::filesystem::is_directory("/dev/shm", ec);
-  RunCase c("fuzz", shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
-  c.names();
+  std::mt19937 g(seed);
   int runs = 0, input_errors = 0, checks = 0;
   for (const char* f : FILES) {
     const std::string base = slurp(ex / f);
@@ -84,11 +91,9 @@
     for (int k = 0; k < 300; ++k) {
       std::string s = mutate(base, g);
       if (k % 3 == 0) s = mutate(s, g);
-      // One model for every run, as a host process keeps it; new output files each time.
+      // One model for every copy, as a host process keeps it.
       c.summary = RunSummary{};
-      for (const char* o : {"in.out", "in.plt", "in.log", "in.dat"}) std::filesystem::remove(c.dir / o);
-      c.file("in.dat", s);
-      const int rc = c.run();
+      const int rc = take(s);
       ++runs;
       const bool ok = rc == RC_OK || rc == RC_INPUT || rc == RC_STOP;
       EXPECT_TRUE(ok) << f << " #" << k << " code " << rc << ": " << c.summary.message << "\n" << s;
@@ -104,3 +109,40 @@
   EXPECT_GT(input_errors, runs / 10);
   EXPECT_GT(checks, 0);
 }
+
+}  // namespace
+
+TEST(FUZZ, MutatedExampleInputsEndCleanly) {
+  RunCase c("fuzz", scratch_base());
+  c.names();
+  take_mutants(c, 20240611, [&c](const std::string& s) {
+    // New output files each time.
+    for (const char* o : {"in.out", "in.plt", "in.log", "in.dat"}) std::filesystem::remove(c.dir / o);
+    c.file("in.dat", s);
+    return c.run();
+  });
+}
+
+// The same demands on a reading alone, which takes its input from memory, analyses no
+// problem and writes no file.
+TEST(FUZZ, MutatedExampleInputsReadCleanly) {
+  RunCase c("fuzz-read", scratch_base());
+  int problems = 0;
+  take_mutants(c, 20240612, [&c, &problems](const std::string& s) {
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(c.dir);
+    io::Units units;
+    units.capture_console();
+    units.open_memory_input(LINP, "in.dat", s);
+    Run r{c.m, units};
+    const int rc = CHKRUN(r, &c.summary);
+    std::filesystem::current_path(here);
+    for (const ProblemSummary& p : c.summary.problems) {
+      ++problems;
+      EXPECT_EQ(p.KEXIT, KXNONE) << "stage " << p.NPROB << " analysed\n" << s;
+    }
+    return rc;
+  });
+  EXPECT_GT(problems, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(c.dir)) << "a reading wrote a file";
+}
